A content type often goes by more than one MIME type, but an entry in the content-type list can only give one. A list author who knows the other names has nowhere to put them. Let a `contentType` entry carry an `aliases` element holding `alias` elements, each with a `type` attribute, so that those names lead to the same record. A type with its own entry in the list must keep it, wherever that entry stands, and the first entry to claim an alias keeps it. When neither `perceivedType` nor the entry's own type gives a media kind, take it from the aliases.

The reader gives each `contentType` entry one name. `ReadContentType` takes the `type` attribute, looks it up in `table.byMime` and works on the record it finds or makes. Its loop over the children goes by local name, starting with `fileExtensions` and `perceivedType`, and no branch deals with other names for the type. If a list holds an `aliases` element today, the loop passes over it without any effect.

The table itself needs no new structure for this. `byMime` maps a string to a plain pointer, and the table owns the records separately, so two keys can point to one record. The table's own description allows a record to be entered under an alias of its type, and lookups already follow aliases known to the system's MIME database. What is missing is a way for the list to state an alias, which matters when the system's database does not know the name or relates it to something else.

The simplest approach would be to put each alias into `byMime` as soon as the `aliases` element is read, much as the extensions are entered. I decide against that because the result would depend on the order of the entries. Suppose the entry for "video/quicktime" lists the alias "video/x-quicktime", and a later entry has "video/x-quicktime" as its own type. The later entry would then find the first record through `LookupRecord` and be merged into it, and its extensions and description would end up on the wrong type.

So I read the aliases in one step and enter them in another. While the entries are read, `ReadAliases` only adds pairs of MIME type and record to a vector that `LoadContentTypes` owns. Once every entry has been read, `EnterAliases` goes through the vector and calls `emplace` on `byMime`. By then every type with an entry of its own in this list is already a key, and `emplace` leaves an existing key alone. An entry therefore beats an alias wherever it stands in the file.

The same call settles the case where two entries claim one alias. The vector is in document order, so the first claim creates the key and the second finds it taken. The extensions follow the same rule, where the first record to list one keeps it. I do not treat a lost claim as an error, because the reader is lenient elsewhere too: an entry without a type is skipped.

The media kind needs some care. A record still at `MEDIA_KIND_OTHER` after its children are read takes its kind from the top-level part of its own MIME type. Take an entry for "application/ogg" without a `perceivedType`, with the alias "audio/ogg". Under the present lines the alias is ignored and the record stays at `MEDIA_KIND_OTHER`, since "application" says nothing about the kind. If I only added the key, a lookup of "audio/ogg" would reach a record that claims to be neither audio nor video, although the name asked for says audio.

For that reason `EnterAliases` also calls `MediaKindOfMimeType` with the alias when the record is still at `MEDIA_KIND_OTHER`. In the example both "application/ogg" and "audio/ogg" then lead to one record whose kind is `MEDIA_KIND_AUDIO`. With several aliases, the first one that gives a kind decides, because after it the record is no longer at `MEDIA_KIND_OTHER`. A recognised `perceivedType` still wins, even when it comes from a second entry for the same type further down, because all entries are read before any alias is considered.

An alias that belongs to another record must not influence the kind. If "audio/ogg" has its own entry, the "application/ogg" record does not get that key, and it would be odd for it to become audio through a name that does not lead to it. So I compare the record that `byMime` holds for the alias with the one that claimed it, and set the kind only when they are the same. I use this comparison and not the flag that `emplace` returns, because the key may already point to the right record, for instance after the list has been loaded before.

Some inputs are harmless without special treatment. An `alias` with a missing or empty `type` is skipped, because `GetAttribute` returns an empty string in both cases. An alias equal to the entry's own type finds its key in place and changes nothing, since the entry's type has already been asked for the kind. Aliases are compared exactly as written, as the entry's type is, so "Audio/ogg" and "audio/ogg" remain different names. I see no reason to make aliases more tolerant than the types they stand beside.

One case across several loads remains, and I leave it as it is. If an earlier load entered "video/x-quicktime" as an alias and a second list has an entry of that type, `LookupRecord` finds the aliased record, and the entry extends it. That follows from the present rule that a type already in the table is extended in place. Giving such an entry a new record would mean moving a key away from a record that callers may already have been given. A short comment at the lookup says when this can happen.

The locking stays simple. `LoadContentTypes` takes the exclusive lock before the loop and holds it to the end of the function, so entering the aliases after the loop happens under the same lock, and no other thread can see the entries without their aliases. The comment there warns only about calls made in the loop, so I widen it to cover everything below the lock. Holding pointers in the vector is safe, since the records are owned through `unique_ptr` and do not move when the table gains more of them.

For existing lists nothing changes: without an `aliases` element the vector stays empty and `EnterAliases` does nothing. The signatures of `LoadContentTypes` and `LoadContentTypesFile` stay the same, so the start-up code, the benches and the tests that call them need no change. The format description at the top of the file should show the new element and state the rules on precedence and kind, because that is where a list author will look.

Tests should load small lists and compare the pointers that `FindContentTypeByMimeType` returns. One should check that the type and its alias give the same record, and that its `MimeType` is still the entry's type. Another should give the alias an entry of its own, once before and once after the entry that claims it, and expect two different records both times. A third should let two entries claim one alias and expect the first to have it. For the kind, I would check "application/ogg" with the alias "audio/ogg" with no `perceivedType`, expecting `MEDIA_KIND_AUDIO`, and again with `video` as the `perceivedType`, expecting `MEDIA_KIND_VIDEO`.

@@ -9,13 +9,23 @@
 //       <perceivedType>video</perceivedType>          (video, audio or animation)
 //       <preferredViewer>QuickTime</preferredViewer>
 //       <description>QuickTime movie</description>
+//       <aliases>
+//         <alias type="video/x-quicktime"/>           (another MIME type that means the same)
+//       </aliases>
 //     </contentType>
 //   </contentTypes>
+//
+// An alias leads to the record of the entry that lists it. A type with an entry of its own in the
+// list keeps that entry, wherever it stands, and an alias that several entries list goes to the
+// first of them. The media kind comes from perceivedType, else from the entry's type ("video/..." or
+// "audio/..."), else from the first of its aliases that gives one.
 #include "channels/ContentType.h"
 #include "channels/ContentTypeTable.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/QLTSettings.h"
 #include "core/XMLDoc.h"
@@ -26,9 +36,10 @@
 
 // Fills the shared content-type table from an XML list and gives the settings code a way to ask it
 // for media kinds. At start-up the file is loaded and its root checked, then each contentType
-// entry is merged into a record under one exclusive lock. The table owns the records, and its MIME
-// and extension maps hold plain pointers to them. A CException while loading becomes a returned
-// message, so the rest of start-up still runs.
+// entry is merged into a record under one exclusive lock. The aliases the entries list are collected
+// on the way and entered after the last entry, under the same lock. The table owns the records, and
+// its MIME and extension maps hold plain pointers to them. A CException while loading becomes a
+// returned message, so the rest of start-up still runs.
 constexpr const char* kRootName = "contentTypes";
 
 // The media kind of a content type, a file name or a URL, or -1 when the table does not know it.
@@ -56,11 +67,46 @@
     }
 }
 
-void ReadContentType(ContentTypeTable& table, const CXMLNode& element)
+// An alias read from the list and not yet entered in the table.
+struct TypeAlias {
+    std::string mimeType;
+    CContentType* record; // of the entry that lists the alias; owned by the table
+};
+
+// Collects the aliases of one entry; EnterAliases puts them into the table.
+void ReadAliases(const CXMLNode& container, CContentType& record, std::vector<TypeAlias>& aliases)
+{
+    for (const CXMLNode& element : container.GetChildElements()) {
+        if (element.GetLocalName() != "alias")
+            continue;
+        std::string mimeType = element.GetAttribute("type");
+        if (!mimeType.empty()) // an alias without its type names nothing
+            aliases.push_back({mimeType, &record});
+    }
+}
+
+// Enters the collected aliases, in document order. Call it once every entry of the list is read:
+// the types with an entry of their own are then keys already, and emplace leaves those alone.
+void EnterAliases(ContentTypeTable& table, const std::vector<TypeAlias>& aliases)
+{
+    for (const TypeAlias& alias : aliases) {
+        const CContentType* holder = table.byMime.emplace(alias.mimeType, alias.record).first->second;
+        if (holder != alias.record)
+            continue; // the name belongs to another record, so it says nothing about this one
+        // Neither perceivedType nor the entry's own type gave a kind: "application/ogg" with the
+        // alias "audio/ogg" becomes audio.
+        if (alias.record->MediaKind == MEDIA_KIND_OTHER)
+            alias.record->MediaKind = MediaKindOfMimeType(alias.mimeType, MEDIA_KIND_OTHER);
+    }
+}
+
+void ReadContentType(ContentTypeTable& table, const CXMLNode& element, std::vector<TypeAlias>& aliases)
 {
     std::string mimeType = element.GetAttribute("type");
     if (mimeType.empty())
         return; // an entry without its type names nothing
+    // The aliases of this list are not in the table yet, so the type can be an alias of another
+    // record only through an earlier load or lookup.
     // A type already in the table is extended in place and keeps its MimeType. The key is
     // case-sensitive, so "Video/mp4" does not find "video/mp4".
     CContentType* record = LookupRecord(table.byMime, mimeType);
@@ -73,6 +119,8 @@
         std::string name = child.GetLocalName();
         if (name == "fileExtensions") {
             ReadExtensions(table, child, *record);
+        } else if (name == "aliases") {
+            ReadAliases(child, *record, aliases);
         } else if (name == "perceivedType") {
             std::string kind = child.GetText();
             if (kind == "video")
@@ -89,7 +137,7 @@
     }
     // Runs after the children, so a recognised perceivedType wins. A record still at other takes
     // its kind from the top-level type: "video/quicktime" becomes video, "application/pdf" stays
-    // other.
+    // other unless one of its aliases gives a kind (EnterAliases).
     if (record->MediaKind == MEDIA_KIND_OTHER)
         record->MediaKind = MediaKindOfMimeType(record->MimeType, MEDIA_KIND_OTHER);
 }
@@ -105,11 +153,15 @@
         return;
     ContentTypeTable& table = GetContentTypeTable();
     // Held for the whole list, because the helpers above change the table without locking.
-    // std::shared_mutex is not recursive, so nothing called in this loop may lock the table again.
+    // std::shared_mutex is not recursive, so nothing called from here on may lock the table again.
     std::unique_lock write(table.lock);
+    std::vector<TypeAlias> aliases;
     for (const CXMLNode& element : root.GetChildElements())
         if (element.GetLocalName() == "contentType")
-            ReadContentType(table, element);
+            ReadContentType(table, element, aliases);
+    // Only now, so that an entry further down the list is not merged into a record that lists its
+    // type as an alias.
+    EnterAliases(table, aliases);
 }
 
 void LoadContentTypesFile(const std::string& path)
